The expert timings for Crazy Eights run only on positions where the seat to move holds about a dozen cards. The goal of under 1 ms per choice is therefore never measured for a freshly dealt hand or for one swollen by draw penalties. Report the expert's play and suit timings separately for small, medium and large hands, and leave the existing measurements as they are.

Positions deals a fresh game and then runs a fixed loop of seven draws into the current seat's hand. OverPositions always asks it for 32 such positions. With four seats the deal gives five cards each, so each timing covers a hand of 12 cards. The stated goal is under 1 ms for the expert's play and suit, but very crazy eights has draw penalties that can push a hand well beyond 12. The cost of a choice probably grows with the number of cards to weigh, so one figure at 12 cards says little about the slow end.

I want the size of the hand to be an input of the position builder. I could pass the number of draws, but then a reader of the report would have to add the five dealt cards mentally. Passing the target size is clearer: the builder draws while CountHand for the seat to move is below it, and the benchmark argument, labelled cards, is the real hand size. I prefer this to attaching arguments to the two existing expert benchmarks, because arguments would change their reported names and break comparison with earlier figures. The size parameter of OverPositions therefore defaults to 12, and the sized runs are separate benchmarks.

For the default, the present loop takes a hand of five to 12 with seven draws. The new loop starts at five, stops at 12 and also makes seven draws from the same pile, so the existing benchmarks keep their positions. For a requested size of 30, the present code has no way to express it and still yields 12 cards, while the new loop makes 25 draws. For a size of 5 it makes none and times the hand as dealt.

The upper bound needs care. Four hands of five and the upcard leave 31 cards in the draw pile, so the hand can reach at most 36. Beyond that there would be nothing left to add and the loop would not end, so the comment on the builder states the limit. I choose 5, 18 and 30: the dealt hand, a moderately grown one and a large one that still leaves six cards to draw. Table seeds its generator with 9 each time, so the three sizes probably start from the same deals, which makes their figures directly comparable.

The first-legal baseline stays at the usual size, since the goal concerns only the expert. The opening comment should mention the additional timings. There is no assertion to add in a benchmark, but a run should be checked for two things: the three existing names are still reported without arguments, and each of the two new ones appears at the three hand sizes. Building the positions happens before the timed loop, so the additional draws for large hands do not enter the measured time.

@@ -1,6 +1,7 @@
 // The Crazy Eights computer player at expert skill on seeded four-seat
 // positions mid-hand, beside a first-legal choice over the same positions
-// (goal: the expert's play and suit each under 1 ms).
+// (goal: the expert's play and suit each under 1 ms). The expert's choices are
+// also timed by the size of the hand.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,9 +25,13 @@
   CrazyAI ai;
 };
 
-// Seeded positions: a fresh deal with the hands grown by some draws, so the
-// seat to move holds a dozen cards or so.
-std::vector<CrazyStateBlock> Positions(Table& t, int count) {
+// The hand of the seat to move, unless a benchmark asks for another size.
+constexpr int USUAL_CARDS = 12;
+
+// Seeded positions: a fresh deal with the hand of the seat to move grown by
+// draws to the given number of cards. The deal gives it 5 and leaves 31 to
+// draw, so cards is at most 36.
+std::vector<CrazyStateBlock> Positions(Table& t, int count, int cards) {
   std::vector<CrazyStateBlock> positions;
   for (int i = 0; i < count; ++i) {
     t.state.NewGame();
@@ -34,8 +39,9 @@
     deck.Build(DECK_ACES_LOW);
     deck.Shuffle(true, &t.random);
     t.state.DealFrom(deck);
-    for (int d = 0; d < 7; ++d) {
-      AddCard(t.state.block.seats[t.state.block.currentSeat].hand, 52, t.state.PopDrawPile());
+    const int seat = t.state.block.currentSeat;
+    while (t.state.CountHand(seat) < cards) {
+      AddCard(t.state.block.seats[seat].hand, 52, t.state.PopDrawPile());
     }
     positions.push_back(t.state.block);
   }
@@ -44,9 +50,9 @@
 
 // Runs the choice over the seeded positions in turn.
 template <typename Choice>
-void OverPositions(benchmark::State& s, Choice choose) {
+void OverPositions(benchmark::State& s, Choice choose, int cards = USUAL_CARDS) {
   Table t;
-  std::vector<CrazyStateBlock> positions = Positions(t, 32);
+  std::vector<CrazyStateBlock> positions = Positions(t, 32, cards);
   size_t i = 0;
   for (auto _ : s) {
     t.state.block = positions[i++ % positions.size()];
@@ -76,6 +82,19 @@
 }
 BENCHMARK(BM_FirstLegalPlay)->Unit(benchmark::kMicrosecond);
 
+// The expert by hand size: as dealt, grown, and swollen by draw penalties.
+void BM_ExpertPlayByHandSize(benchmark::State& s) {
+  const int cards = static_cast<int>(s.range(0));
+  OverPositions(s, [](Table& t, int seat) { return t.ai.ChoosePlay(seat, 3); }, cards);
+}
+BENCHMARK(BM_ExpertPlayByHandSize)->ArgName("cards")->Arg(5)->Arg(18)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpertSuitByHandSize(benchmark::State& s) {
+  const int cards = static_cast<int>(s.range(0));
+  OverPositions(s, [](Table& t, int seat) { return t.ai.ChooseSuit(seat, 3); }, cards);
+}
+BENCHMARK(BM_ExpertSuitByHandSize)->ArgName("cards")->Arg(5)->Arg(18)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
